When a push message from another player arrives, the receiving bag takes in the accepted ids, but a second bag that still lists one of them keeps it. This can happen when two players put the same element into different bags at nearly the same moment. The element then counts in both bags and can be drawn from either, although its own state names just one. After a received push, an accepted id should be listed by the receiving bag and no longer by any other bag on this client, even when its element is not known here yet.

Handle ends up with a list called added: the ids the target container does not hold yet and that the sender may put in. It builds the target's new children from that list and then calls childState->SetDeckId(container->Id()) on each element found. So the element's side of the relation is overwritten, while the opposite side, the list in whatever container held the element before, is left as it was. NotYetIn only compares the message with the target's own children, so it cannot notice that another container names the same id.

In the ordinary case this does no harm, because taking an element out of a bag is probably announced before it is put into the next one. The trouble starts when the copies disagree. Two players may put element 2 into two different bags at nearly the same moment, and a third client receives both push messages. Provided the policy check passes for the second one, the first bag lists 2, then the second bag lists 2 as well, and the DeckId names only the second. The same state arises if a pop message did not take effect here before the push came in.

Concretely, let container 10 hold {1, 2} and container 20 hold {5}, and let a message push {2} into 20 with a sender's face of 0. Under the present lines added is {2}, container 20 becomes {5, 2}, and element 2 gets DeckId 20, but container 10 still holds {1, 2}. Its count is one too high, and a later draw from it can hand out an element that lies in the other bag. With the new step container 10 becomes {1} first, then 20 becomes {5, 2}, and the lists agree with the DeckId.

The cheapest repair would be to read the DeckId before overwriting it and clean up only the container it names. I decide against that for two reasons. The policy line accepts an id whose element this model does not know, and such an id has no state to read a DeckId from, yet it can already sit in a container's list. Also, the whole problem is about disagreeing data, so trusting one half of the relation to find the other half is weak. Looking at the lists themselves answers the question directly.

So I search the model's elements for objects that are a ContainerBase, are not the target, and list at least one accepted id. ForEachElement walks the elements without taking a snapshot, and its visitor must not add or remove elements. Writing a container's list probably informs observers, and I do not want to rely on what they do during the walk. For that reason OtherHolders only collects the containers, and LeaveOtherHolders changes them once the walk is over. The price is one pass over the elements per push that adds something, which seems acceptable because a push follows a player's action and does not happen every frame.

The removal itself is NotificationValues::Without, which returns the members without any occurrence of the given ids and keeps the rest. I write the result through SetElements on the holder's own ContainerState, the same way the target's list is written. A container that names none of the ids is never written, so it should not be marked as changed for nothing. That is why ListsAny is asked first, instead of running Without over every bag and storing the result regardless.

The step belongs right after the check for an empty added list and before the target's children are built. Placed there, a push with nothing accepted still returns without touching any container. Refused ids are not in added, so an element the sender may not move stays in its present bag. Because the other lists shrink before the target's list grows, an observer of either list does not meet the same accepted id in two bags along the way.

An unknown id deserves its own example. Suppose container 10 holds {7, 1, 2}, container 20 holds {5}, and this model has no element 7. A message pushes {2, 7} into 20 with a sender's face of 1. Today 20 becomes {2, 7, 5} and 10 keeps all three of its ids. Afterwards 20 is still {2, 7, 5}, but 10 is {1}. The order within the target does not change, since the insertion at the front or the end stays as it is.

The search covers holders that derive from ContainerBase, which is described as the base of bags. Whether a deck also derives from it still has to be checked; if it does not, a deck's list is outside this step. The queued ContainerPushedEvent keeps its arguments, and I queue no additional event for a bag that loses an id. Its display probably follows the change of its state, which is worth confirming in the scene.

A test should set up two containers, push an id held by the first into the second through Handle, and check both lists and the element's DeckId. Further cases should cover an id without an element, a refused element that stays where it is, and a third container whose unrelated ids keep their order. A repeat of a push the target already holds should leave every list alone, because nothing is accepted then.

@@ -3,10 +3,15 @@
  * arrives. Notify is called after the local change and sends the ids with the container's bottom
  * face. Handle narrows the ids in two steps, dropping those already held and those the sender may
  * not move, and works with the remaining list from there on: children, element states and the
- * queued event all come from it. The bottom face received only picks the end of the list and is
- * not stored in the container.
+ * queued event all come from it. Before the container takes the remaining ids in, every other
+ * container that still lists one of them gives it up, so that an element pushed twice at the
+ * same moment does not stay in two bags. The bottom face received only picks the end of the list
+ * and is not stored in the container.
  */
 #include "commands/container/PushToContainerNotification.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/Log.h"
 #include "commands/frame/NotificationParameters.h"
@@ -20,6 +25,39 @@
 #include "model/ModelExtensions.h"
 
 namespace cv {
+
+namespace {
+
+// Whether the list names at least one of the ids.
+bool ListsAny(const std::vector<int32_t>& members, const std::vector<int32_t>& ids) {
+    return std::any_of(members.begin(), members.end(), [&ids](int32_t member) {
+        return std::find(ids.begin(), ids.end(), member) != ids.end();
+    });
+}
+
+// The containers other than `target` that list at least one of the ids, in the model's order.
+std::vector<std::shared_ptr<ContainerBase>> OtherHolders(const Model* model, const ContainerBase& target,
+                                                         const std::vector<int32_t>& ids) {
+    std::vector<std::shared_ptr<ContainerBase>> holders;
+    model->ForEachElement([&](const std::shared_ptr<Element>& element) {
+        auto holder = std::dynamic_pointer_cast<ContainerBase>(element);
+        if (!holder || holder.get() == &target) return;
+        if (ListsAny(holder->ContainerState()->Elements(), ids)) holders.push_back(std::move(holder));
+    });
+    return holders;
+}
+
+// Takes the ids out of every container but `target`. The lists are searched, not the elements'
+// deck ids: an id may be listed whose element this model does not know. The holders are
+// collected first, so that no list changes while the model's elements are being visited.
+void LeaveOtherHolders(const Model* model, const ContainerBase& target, const std::vector<int32_t>& ids) {
+    for (const auto& holder : OtherHolders(model, target, ids)) {
+        const auto& holderState = holder->ContainerState();
+        holderState->SetElements(NotificationValues::Without(holderState->Elements(), ids));
+    }
+}
+
+}  // namespace
 
 const std::shared_ptr<PushToContainerNotification>& PushToContainerNotification::Instance() {
     static const auto instance = std::make_shared<PushToContainerNotification>();
@@ -67,12 +105,16 @@
     for (int32_t id : NotificationValues::NotYetIn(state->Elements(), *ids)) {
         auto element = ModelExtensions::ElementById(model, id);
         // The policy needs an element to judge, so an id unknown to this model is listed without
-        // that test. For a known one the sender must be allowed to change it, locks included.
+        // that test, and leaves other containers as a known one does. For a known one the sender
+        // must be allowed to change it, locks included.
         if (!element || SenderPolicy::MayChange(code, model, sender.get(), *element, {.Lock = true})) added.push_back(id);
     }
-    // Nothing accepted means no list change and no event, which also covers a message received
-    // twice.
+    // Nothing accepted means no list change in any container and no event, which also covers a
+    // message received twice.
     if (added.empty()) return;
+    // Container 10 with {1, 2} and a push of {2} into container 20 leave {1} in container 10.
+    // Done before the ids go in here, so that no accepted id is in two lists on the way.
+    LeaveOtherHolders(model, *container, added);
     std::vector<int32_t> children = state->Elements();
     // Children {1, 2} and added {3, 4} give {1, 2, 3, 4} for a sender's face of 0 and {3, 4, 1, 2}
     // for any other.
@@ -87,6 +129,7 @@
                    container->Id(), element->Id(), static_cast<int32_t>(state->BottomFace()));
         auto childState = element->State();
         if (!childState) continue;
+        // Agrees with the lists: the other containers have given the element up above.
         childState->SetDeckId(container->Id());
         childState->SetRotation(state->Rotation());
     }
